A settings file saved by a text editor as UTF-8 with a byte order mark is taken for windows-1252 today. The mark sticks to the first line, so a section that opens the file is not recognised, and accented letters in paths come back garbled. The user sees settings that look missing although the file is correct.

Such a file should be read as the UTF-8 it is. When a setting is written to it, it should stay UTF-8 with its mark, so that no character in it is lost. Windows-1252 files must be read and written as before.

`LeggiFile` opens the file, rejects one that holds NUL bytes, and hands everything else to `TestoAnsi::LeggiRighe`, which decodes windows-1252. UTF-8 text contains no NUL bytes, so it passes that check and is decoded with the wrong code page. The three bytes of the mark, EF BB BF, become the characters `ï»¿` in front of the first line, and every accented letter becomes two or more wrong characters. No error is raised, so the user only sees settings that seem to be absent.

Take a file that holds the mark, then `[Generale]`, then `Database=C:\Dati\è.mdb`. At present the first line comes back as `ï»¿[Generale]`. The line analysis probably wants a section line to start with `[`, so `Leggi` for `Database` in section `Generale` returns the default. If a comment stands above the section, the section is found, but the path reads `C:\Dati\Ã¨.mdb`, which names another file. With the new lines both layouts give `C:\Dati\è.mdb`.

Writing suffers as well. With the section unrecognised, `Scrivi` ends in the branch that appends `[Generale]` and the new key, so the file gets a second section of the same name while the old value stays above it. Once the mark is handled, the existing `Database` line is found and replaced in place. One consequence deserves attention: a file that already got such a second section now reads from the first one, because the reader probably stops at the first matching section. I accept that, since that is the section the user sees at the top of the file.

I could strip the mark alone, but the accents would still be wrong. I could also decode UTF-8 and keep writing through `TestoAnsi::ScriviRighe`, but that function turns characters outside windows-1252 into `?`, so changing one setting could damage an unrelated path. Therefore `LeggiFile` reports through an optional `utf8` argument how it read the file, and a new `ScriviFile` writes it back the same way. The argument defaults to null, so a caller that only reads can ignore it. For UTF-8, `ScriviFile` puts the mark first and CR LF after each line, and goes through `FileSicuro::Scrivi`. That keeps the replacement through a temporary file and, by its default argument, the owner-only mode. The comment in `SetNomeFile` names `TestoAnsi::ScriviRighe` as what keeps that mode, so it has to name `ScriviFile` instead.

I rely only on the mark and do not guess at UTF-8 without it. A windows-1252 file can happen to be valid UTF-8, and a wrong guess would change how files that work today are read. A mark alone is not proof either, because today's `Scrivi` may have put a windows-1252 `è`, the single byte E8, into a marked file. So I decode the bytes after the mark, encode them again and compare. If they differ, the file goes to `TestoAnsi::LeggiRighe` exactly as now.

Splitting into lines has to agree with `TestoAnsi::LeggiRighe`, whose contract ends a line at CR LF, CR alone or LF alone, with an optional final line end. `DividiRighe` turns all three into LF, splits, and drops one empty last element. A file that holds only the mark therefore gives no lines, and a later write does not start with a stray blank line. The NUL check still comes first, so UTF-16 text containing NUL bytes remains an error.

For a file without the mark, `utf8` stays false and `ScriviFile` calls `TestoAnsi::ScriviRighe` with the same lines as before. A missing file also leaves it false, so a newly created settings file is still windows-1252.

Tests should pin down that a marked file opening with its section gives the right accented value, and that writing one key keeps the mark, the other lines and a character such as `Ł`. They should also check that the section is not duplicated, that a marked file with a lone E8 byte reads as it does now, and that an unmarked file is rewritten with the same bytes as today.

@@ -54,9 +54,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The mark (BOM) a text editor puts at the start of a file it saves as UTF-8.
+const QByteArray SegnoUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a text, ended as in TestoAnsi::LeggiRighe: at CR LF, at CR alone or at LF alone,
+// the final line end being optional.
+QStringList DividiRighe(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.last().isEmpty()) {
+        righe.removeLast();
+    }
+    return righe;
+}
+
 // The lines of the file; a missing file has none. A file that cannot be read, or holds NUL
 // bytes (not a text file), is an error: writing over it would lose what it holds.
-QStringList LeggiFile(const QString& percorso)
+// The text is windows-1252, or UTF-8 when it starts with the mark: utf8, if given, is then set.
+QStringList LeggiFile(const QString& percorso, bool* utf8 = nullptr)
 {
     if (!QFileInfo::exists(percorso)) {
         return {};
@@ -74,7 +91,33 @@
                          .arg(QDir::toNativeSeparators(percorso)));
     }
     file.close();
+    if (contenuto.startsWith(SegnoUtf8)) {
+        const QByteArray corpo = contenuto.mid(SegnoUtf8.size());
+        const QString testo = QString::fromUtf8(corpo);
+        // Bytes that are not UTF-8 do not come back the same: the file is then windows-1252.
+        if (testo.toUtf8() == corpo) {
+            if (utf8) {
+                *utf8 = true;
+            }
+            return DividiRighe(testo);
+        }
+    }
     return TestoAnsi::LeggiRighe(percorso);
+}
+
+// Rewrites the file in the encoding LeggiFile found, its owner's only in both cases.
+void ScriviFile(const QString& percorso, const QStringList& righe, bool utf8)
+{
+    if (!utf8) {
+        TestoAnsi::ScriviRighe(percorso, righe);
+        return;
+    }
+    QByteArray contenuto = SegnoUtf8;
+    for (const QString& riga : righe) {
+        contenuto += riga.toUtf8();
+        contenuto += "\r\n";
+    }
+    FileSicuro::Scrivi(percorso, contenuto);
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     }
     m_nomeFile = nomeFile;
     // The file holds the services' password: one an older version or a copy left readable by others
-    // is narrowed to its owner; every rewrite keeps it so (TestoAnsi::ScriviRighe).
+    // is narrowed to its owner; every rewrite keeps it so (ScriviFile).
     FileSicuro::RestringiAlProprietario(m_nomeFile);
 }
 
@@ -117,7 +160,8 @@
 
 long cFileINI::Scrivi(const QString& strChiave, const QString& strValore)
 {
-    QStringList righe = LeggiFile(m_nomeFile);
+    bool utf8 = false;
+    QStringList righe = LeggiFile(m_nomeFile, &utf8);
     // A line break inside a value would split it into lines the file cannot read back.
     QString valore = strValore;
     valore.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -144,7 +188,7 @@
         }
         if (!analisi.chiave.isEmpty() && StessoNome(analisi.chiave, strChiave)) {
             righe[i] = analisi.chiave + QLatin1Char('=') + valore;
-            TestoAnsi::ScriviRighe(m_nomeFile, righe);
+            ScriviFile(m_nomeFile, righe, utf8);
             return 1;
         }
     }
@@ -155,7 +199,7 @@
         righe.append(QLatin1Char('[') + m_sezione + QLatin1Char(']'));
         righe.append(nuovaRiga);
     }
-    TestoAnsi::ScriviRighe(m_nomeFile, righe);
+    ScriviFile(m_nomeFile, righe, utf8);
     return 1;
 }
 
